In SecondStartForwardsItsPath, the three starts that must not be forwarded are asked from the process that runs the server, so a request sent by mistake still looks refused. These checks should fail if such a start is handed to the running instance.

The last part of SecondStartForwardsItsPath calls ForwardCommandLine three times in the test's own process and expects false. That process also owns the listening server, and the server needs the event loop to accept, read and answer. ForwardCommandLine most likely waits through SendExecuteRequest, which blocks for up to 3000 ms by default and returns true only for "ACK". While it blocks this thread, no answer can come, so the result is false whether the start was refused or wrongly sent. The closing check on ran.size() does not help either, because requests are carried out from the event loop, and nothing runs the loop between the calls and that check.

Take the arguments -p and a.jpg, and suppose the switch were overlooked. Under the present lines the request goes out, the wait ends without an answer, EXPECT_FALSE passes and ran.size() is still 2. If a second process asks instead, RunHiddenTest keeps the parent's event loop turning, the server acknowledges, the child prints "forwarded", and the comparison with "not forwarded" fails as it should.

I could keep the calls here and process events for a while afterwards, but that only shows that nothing arrived within some chosen time. The child's answer is definite, and RunSecondStart already provides it. Besides the runtime folder, the helper passes just one text through the environment, so I let that text hold one argument per line. The existing calls with a single path keep their meaning, since a path without a line break splits into one element.

The start without arguments needs care. Splitting an empty text normally gives one empty string, which would be a start with an empty argument, so the child has to skip empty parts. A file name containing a line break could not be passed this way, but these starts use none. The cost is three more child processes. The check on ran.size() stays as a second witness that no further handler ran.

@@ -493,7 +493,8 @@
 const char kMarker[] = "forward: ";
 
 // The second start: this test program again, running only the hidden test
-// below, which forwards its argument over the parent's runtime folder.
+// below, which forwards its arguments over the parent's runtime folder. The
+// text holds one argument per line; an empty text is a start without any.
 std::string RunSecondStart(const QString& argument)
 {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -508,9 +509,11 @@
 TEST(ForwardChild, DISABLED_ForwardArgument)
 {
   qputenv("XDG_RUNTIME_DIR", qgetenv(kChildFolder));
-  const bool forwarded =
-      ForwardCommandLine({QCoreApplication::applicationFilePath(),
-                          QString::fromUtf8(qgetenv(kChildArgument))});
+  // Empty parts are skipped, or an empty text would become one empty argument.
+  const QStringList arguments =
+      QStringList{QCoreApplication::applicationFilePath()} +
+      QString::fromUtf8(qgetenv(kChildArgument)).split('\n', Qt::SkipEmptyParts);
+  const bool forwarded = ForwardCommandLine(arguments);
   std::cout << kMarker << (forwarded ? "forwarded" : "not forwarded") << std::endl;
 }
 
@@ -533,10 +536,12 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 30000));
   EXPECT_EQ(ran, (std::vector<std::string>{R"(open:say "cheese".jpg)", "folder:Fotos"}));
 
-  // A start with a switch, or naming nothing, is an instance of its own.
-  EXPECT_FALSE(ForwardCommandLine({"picrova", "-p", files.Path("a.jpg")}));
-  EXPECT_FALSE(ForwardCommandLine({"picrova", files.Path("missing.jpg")}));
-  EXPECT_FALSE(ForwardCommandLine({"picrova"}));
+  // A start with a switch, or naming nothing, is an instance of its own. These starts need a second
+  // process too: the server here cannot answer while its own thread waits, so a request sent by
+  // mistake from this process would look refused.
+  EXPECT_EQ(RunSecondStart("-p\n" + files.Path("a.jpg")), "not forwarded");
+  EXPECT_EQ(RunSecondStart(files.Path("missing.jpg")), "not forwarded");
+  EXPECT_EQ(RunSecondStart(""), "not forwarded");
   EXPECT_EQ(ran.size(), 2u);
 }
 
